The MessageWriter tests know contacts by their file-as text alone. The program shows a contact by its display name, which follows the program-wide name format setting and, for a SIM entry, is the last name. Code that simply read the file-as text would pass today. Please cover senders and numbers in a text for a contact with a first name, last name and company under several formats, for a SIM entry, and for a number that both the store and the SIM hold. The format chosen by a case must not carry over into other cases or tests.

The comment above the fixture says that the known contacts are each named by their own fileAs, and `AddContact` bears that out: it sets the id, `fileAs` and the first phone, and nothing else. A contact made this way has no first name, last name or company. Every contact name expected in the two tables therefore comes from some contact's `fileAs`.

The contract of `MessageWriter` is wider than that. Its header says that a number becomes the contact's display name, and `ContactRecord::DisplayName` follows the program-wide setting held by `SetFileAsAllContacts`. For an ordinary contact the result is either its `fileAs` or a name composed from its parts. For a SIM entry it is `lastName` as it stands, whatever the setting says.

So the tests cannot tell a lookup that asks for the display name from one that reads `fileAs` directly. The second would be a visible fault: users who choose to see "last, first" everywhere would get a different name in their messages, and a SIM entry, which keeps its whole name in `lastName`, would give an empty one. I want the tables to separate those two behaviours.

The contacts that exist now cannot serve for this. If I switched the format for Anna Berg, she would have no parts to compose, and the result would depend on how the program falls back when a format finds nothing to write. That is a question about `ContactRecord`, not about messages, and I would rather not pin it here. I need a contact that has every part the chosen formats ask for.

That contact is Clara Holm, with the number +79267778899, the company Ferry Office and the `fileAs` text "Clara at work". The `fileAs` text deliberately differs from every composed form, so a wrong source of the name shows up at once. Her last digits agree with none of the numbers stored for Anna Berg, Saxophone Sam or Short Number, so she cannot answer a lookup meant for one of them.

For the SIM I add an entry called Taxi with +79101112233 and a second one, "Clara SIM", with 89267778899. The second is the more interesting of the two. `FindByNumber` promises that a SIM contact counts only when no store contact matched at all, so the sender 8 926 777 88 99 has to be named after the store's Clara. This holds although the SIM entry equals the number in full and the store's number agrees only from the 9 onwards.

I could widen `AddContact` with more parameters, but a row of similar strings is easy to get out of order, and the three present calls would gain nothing from it. Instead, the kinds of contact get a helper each, and the name texts travel in a small struct filled with designated initialisers, as the tables already do. The hand-over to `AddToMap` with its `ASSERT_NE` moves into one shared helper, so a refused record is still a fatal failure for every kind of contact.

The format becomes a column in each table, with `NameFormat::FileAs` as its default. The present rows can then stay as they are, and a row that cares about the format says so. A separate test per format would repeat the loop and its three comparisons for no benefit. The column has to sit where designated initialisers can reach it in order: after `sender` in the first table and after `pattern` in the second.

Both loops then set the format before each call, next to `SetSenderLookup`. The format is static state just like the counter and the pattern, so a row that relies on the default must not inherit `LastFirst` from the row before it. `TearDown` also needs to put `FileAs` back, since it currently empties only the contacts and the patterns. Without that, the last row's choice could reach a later test in the same process.

Take +79267778899 as a sender. With the present contacts nobody has this number, so `FormatRecipient` would return false and leave the name as the number. With Clara in the store and the default format, the name becomes "Clara at work" and the address is "Clara at work" in quotes followed by <+7 (926) 777-88-99>. Under `FirstLast` the name is "Clara Holm", and under `LastFirst` it is "Holm, Clara".

The last form deserves its own row because of the comma. In an address a bare comma could be read as a separator between recipients, so it matters that it stays between the quotes that `FormatRecipient` writes. `LastFirstCompany` goes a step further and gives "Holm, Clara (Ferry Office)", which puts brackets into the name. Brackets are characters that may also belong to a number, so this is a good form to push through the text replacement too.

For a running text, "+79267778899 or +79101112233" under `LastFirst` shows both rules side by side. The first number becomes "Holm, Clara <+7 (926) 777-88-99>", composed from the parts, and the second becomes "Taxi <+7 (910) 111-22-33>", untouched by the setting. A version that applied the format to SIM entries, or took `fileAs` for either contact, would fail on this one line.

The number inside the angle brackets follows the sender and not the stored phone. For 8 926 777 88 99 I therefore expect <89267778899>, without the layout, because the pattern starts with a plus and this number has none. The existing row for 8 (916) 123-45-67 probably rests on the same rule, so the new expectation introduces no new assumption about the layout.

The rows should pin down four things: `fileAs` wins under the default even when name parts exist, a chosen format decides the name in both functions, a SIM entry keeps its last name, and the store's name is preferred where the SIM has the same caller. I leave the names that the formats themselves can produce to whatever tests `ContactRecord` has. A few formats are enough to show that the messages follow the setting.

@@ -24,7 +24,8 @@
 // leave the address alone.
 constexpr char16_t kSentinel[] = u"\xFFFF sentinel";
 
-// Known contacts, each named by its own fileAs; numbers as the store keeps
+// Known contacts: three with nothing but a fileAs, one with name parts and a
+// company as well, and two entries of the SIM; numbers as the store keeps
 // them, reduced. The patterns lay a Russian mobile number out.
 class MessageWriterTest : public DeviceTest {
 protected:
@@ -39,26 +40,68 @@
         // Emptied before the contacts go in, so that none from an earlier test can answer a
         // lookup.
         ContactsDatabase::Reset();
+        // The fileAs differs from whatever a name format makes of the parts, so that the result
+        // tells which of them was taken.
+        AddNamedContact(-40,
+                        {.fileAs = u"Clara at work",
+                         .firstName = u"Clara",
+                         .lastName = u"Holm",
+                         .company = u"Ferry Office"},
+                        u"+79267778899");
+        AddSimContact(ContactRecord::kFirstSimId, u"Taxi", u"+79101112233");
+        // The store's Clara again, under a number that equals only this entry in full.
+        AddSimContact(ContactRecord::kFirstSimId + 1, u"Clara SIM", u"89267778899");
         AddContact(-30, u"Anna Berg", u"+79161234567");
         AddContact(-20, u"Saxophone Sam", u"+79035550011");
         AddContact(-10, u"Short Number", u"123456");
         MessageWriter::SetSenderLookup(MessageWriter::kDefaultPhoneCounter, MessageWriter::kDefaultPattern);
     }
     // Contacts and patterns are static and would outlive the fixture, so they are emptied here.
+    // The name format is static too, and a case may have chosen another one.
     void TearDown() override
     {
         ContactsDatabase::Reset();
         PhoneNumber::SetPatterns({});
+        ContactRecord::SetFileAsAllContacts(NameFormat::FileAs);
         DeviceTest::TearDown();
+    }
+    // The texts of a store contact that its display name can come from.
+    struct NameTexts {
+        std::u16string_view fileAs;
+        std::u16string_view firstName;
+        std::u16string_view lastName;
+        std::u16string_view company;
+    };
+    static void AddContact(int32_t id, std::u16string_view name, std::u16string_view mobile)
+    {
+        auto record = std::make_unique<ContactRecord>();
+        record->id = id;
+        record->fileAs = name;
+        AddRecord(std::move(record), mobile);
+    }
+    static void AddNamedContact(int32_t id, const NameTexts& texts, std::u16string_view mobile)
+    {
+        auto record = std::make_unique<ContactRecord>();
+        record->id = id;
+        record->fileAs = texts.fileAs;
+        record->firstName = texts.firstName;
+        record->lastName = texts.lastName;
+        record->company = texts.company;
+        AddRecord(std::move(record), mobile);
+    }
+    // An entry of the SIM keeps its whole name in lastName and has no fileAs.
+    static void AddSimContact(int32_t id, std::u16string_view name, std::u16string_view mobile)
+    {
+        auto record = std::make_unique<ContactRecord>(ContactKind::Sim);
+        record->id = id;
+        record->lastName = name;
+        AddRecord(std::move(record), mobile);
     }
     // Hands the record over to the store; a null result counts as a refusal. The assertion then
     // leaves only this helper and SetUp goes on, but gtest skips the test body after a fatal
     // failure during set-up.
-    static void AddContact(int32_t id, std::u16string_view name, std::u16string_view mobile)
-    {
-        auto record = std::make_unique<ContactRecord>();
-        record->id = id;
-        record->fileAs = name;
+    static void AddRecord(std::unique_ptr<ContactRecord> record, std::u16string_view mobile)
+    {
         record->SetPhone(0, mobile);
         ASSERT_NE(ContactsDatabase::AddToMap(std::move(record)), nullptr);
     }
@@ -77,6 +120,8 @@
     const struct {
         const char* name;
         std::u16string sender;
+        // The program-wide setting that a store contact's display name follows.
+        DWORD nameFormat = NameFormat::FileAs;
         DWORD counter = MessageWriter::kDefaultPhoneCounter;
         bool changed;
         std::u16string expectedName;
@@ -130,6 +175,39 @@
          .changed = true,
          .expectedName = u"Short Number",
          .expectedAddress = u"\"Short Number\" <123456>"},
+        {.name = "name parts do not matter while the setting is fileAs",
+         .sender = u"+79267778899",
+         .changed = true,
+         .expectedName = u"Clara at work",
+         .expectedAddress = u"\"Clara at work\" <+7 (926) 777-88-99>"},
+        {.name = "the setting puts the first name before the last name",
+         .sender = u"+79267778899",
+         .nameFormat = NameFormat::FirstLast,
+         .changed = true,
+         .expectedName = u"Clara Holm",
+         .expectedAddress = u"\"Clara Holm\" <+7 (926) 777-88-99>"},
+        {.name = "the comma after a leading last name stays inside the quotes",
+         .sender = u"+79267778899",
+         .nameFormat = NameFormat::LastFirst,
+         .changed = true,
+         .expectedName = u"Holm, Clara",
+         .expectedAddress = u"\"Holm, Clara\" <+7 (926) 777-88-99>"},
+        {.name = "a SIM entry goes by its last name",
+         .sender = u"+79101112233",
+         .changed = true,
+         .expectedName = u"Taxi",
+         .expectedAddress = u"\"Taxi\" <+7 (910) 111-22-33>"},
+        {.name = "the setting does not change the name of a SIM entry",
+         .sender = u"+79101112233",
+         .nameFormat = NameFormat::LastFirst,
+         .changed = true,
+         .expectedName = u"Taxi",
+         .expectedAddress = u"\"Taxi\" <+7 (910) 111-22-33>"},
+        {.name = "a store contact is preferred to a SIM entry with the very number",
+         .sender = u"8 926 777 88 99",
+         .changed = true,
+         .expectedName = u"Clara at work",
+         .expectedAddress = u"\"Clara at work\" <89267778899>"},
         {.name = "a number of nobody",
          .sender = u"+79990000000",
          .changed = false,
@@ -146,6 +224,8 @@
         // The pattern is the default in every case, so the quotes around the name come from
         // FormatRecipient: the same pattern gives Anna Berg without quotes in the other test.
         MessageWriter::SetSenderLookup(c.counter, MessageWriter::kDefaultPattern);
+        // Set in every case as well, so that no case inherits the format of the one before.
+        ContactRecord::SetFileAsAllContacts(c.nameFormat);
         // The name is both input and output, so the call gets a copy and the table stays intact.
         std::u16string name = c.sender;
         std::u16string address = kSentinel;
@@ -168,6 +248,7 @@
         std::u16string text;
         DWORD counter = MessageWriter::kDefaultPhoneCounter;
         std::u16string pattern = std::u16string(MessageWriter::kDefaultPattern);
+        DWORD nameFormat = NameFormat::FileAs;
         std::u16string expected;
         bool changed;
     } cases[] = {
@@ -202,6 +283,26 @@
         {.name = "a plus alone counts towards the counter",
          .text = u"At +123456 now",
          .expected = u"At Short Number <+123456> now",
+         .changed = true},
+        {.name = "the setting orders the name inside a text",
+         .text = u"Call +79267778899 today",
+         .nameFormat = NameFormat::FirstLast,
+         .expected = u"Call Clara Holm <+7 (926) 777-88-99> today",
+         .changed = true},
+        {.name = "the comma and brackets of a name format go into the pattern",
+         .text = u"+79267778899",
+         .pattern = u"[name]",
+         .nameFormat = NameFormat::LastFirstCompany,
+         .expected = u"[Holm, Clara (Ferry Office)]",
+         .changed = true},
+        {.name = "the setting names the store contact but not the SIM entry",
+         .text = u"+79267778899 or +79101112233",
+         .nameFormat = NameFormat::LastFirst,
+         .expected = u"Holm, Clara <+7 (926) 777-88-99> or Taxi <+7 (910) 111-22-33>",
+         .changed = true},
+        {.name = "a store contact is preferred to a SIM entry inside a text",
+         .text = u"Ring 89267778899 back",
+         .expected = u"Ring Clara at work <89267778899> back",
          .changed = true},
         {.name = "a pattern without name",
          .text = u"+79161234567",
@@ -234,6 +335,7 @@
         SCOPED_TRACE(c.name);
         // Counter 0 means off and not a minimum of nothing, which would let every run through.
         MessageWriter::SetSenderLookup(c.counter, c.pattern);
+        ContactRecord::SetFileAsAllContacts(c.nameFormat);
         std::u16string text = c.text;
         EXPECT_EQ(MessageWriter::ReplaceNumbersWithNames(text), c.changed);
         EXPECT_EQ(platform::ToUtf8(text), platform::ToUtf8(c.expected));
